In the Mirrow form's layout table, each outline row repeats the shape kind, the parent panel and the board picture's rectangle. Each device check box row repeats its kind and the group box name, and the two check box columns each carry their own copy of the row spacing. The few values that differ between rows are hard to pick out, and a slip in the repeated ones is easy to miss. State the shared parts once, so that an outline or check box row shows only what is particular to it. Names, captions, positions, sizes and row order must stay the same.

The layout table has two long runs of rows that say the same thing again and again. The 22 outline rows all begin with `Kind::Shape`, all name `"Panel1"` as their parent, and all wrap their four numbers in `Over(kBoardImage, ...)`. The 19 device check box rows all begin with `Kind::CheckBox`, all name `"GroupBox1"`, and all take their place from `LeftBox` or `RightBox`. What a maintainer wants to read in such a row is the control name, the caption and the position, and those sit between constants that never change within the run.

The cause is that the present helpers stop at the geometry. `LeftBox` and `RightBox` return a `Rect`, and `Over` does too, so the kind and the parent have to be written out at every use. Nothing ties an outline to the panel that holds the picture except the same string typed 22 times, although `kBoardImage` is documented as lying in `Panel1`. An outline with another parent would compile, and its offset would then be applied in the wrong coordinate system.

There is a smaller copy inside the check box helpers themselves. Both compute `60 + 21 * row` and both state the 20-pixel box height. If someone changes the spacing in one column and forgets the other, the rows of the two columns no longer line up.

The natural step is to let the helpers return a whole `ControlRow`. `ControlRow` is a plain aggregate of a kind, three `const char*` members, a `Rect` and a style that defaults to `kPlain`, so a `constexpr` function can build one and the array stays a compile-time constant. An initializer list may mix braced rows with expressions of type `ControlRow`, so the rows for the panel, the title and the picture can stay exactly as they are beside the new calls.

For the outlines I add `Outline(name, caption, left, top, width, height)`. It fills in `Kind::Shape` and `"Panel1"` and passes the four numbers to `Over` with `kBoardImage`. I put it directly under `kBoardImage`, because the rectangle and the panel it lies in belong together. The numbers keep their meaning: they are still the part's place in picture coordinates, and the margin is still added by `Over`.

For the check boxes I keep the names `LeftBox` and `RightBox`, since they already tell the reader which column a row belongs to, and give them the name and caption as well as the row number. Both go through one new function, `DeviceBox`, which holds the kind, the group box name, the row formula and the height. The two columns then differ only in what really differs between them: left edge 16 with width 160, and left edge 186 with width 150.

Take the VGA outline as an example. Today the row calls `Over(kBoardImage, 10, 8, 52, 30)`, and with the picture at 8, 32 and an outline margin of 3 this gives left 15, top 37, width 58 and height 36. With `Outline("ShapeVGA", "VGA", 10, 8, 52, 30)` the same call to `Over` runs with the same arguments, so the rectangle is again 15, 37, 58, 36, the parent is again `Panel1`, and the style is again the default.

For the check boxes, `CheckBoxSDRAM` is row 9 of the left column. `LeftBox(9)` gives 16, 249, 160, 20 today, and `LeftBox("CheckBoxSDRAM", "SDRAM, 8MB", 9)` puts that same rectangle into its row through `DeviceBox`. On the right, `CheckBoxUSB` is row 8, which is 186, 228, 150, 20 both ways. The last box on the left therefore still ends at 269, above the first header at 276.

I considered moving the outlines and the check boxes into small tables of their own and joining them to the rest. That would remove the repetition too, but the form takes a single span of rows, and `BuildControls` creates the controls in table order, with later rows lying over earlier ones. Joining tables at compile time would need extra code to keep that order, while helpers that yield one row leave each control at its present position. A macro would be shorter still, but it would lose the type checking that the functions give for free.

I leave the GPIO header rows after the check boxes as they are. The label, the combo box and the prefix box there are of different kinds and have different sizes, so no single kind could be folded away as it can for the outlines. They already share their vertical arithmetic through `HeaderRow`, and a helper that produced a whole header would have to yield several rows at once, which brings back the joining problem.

One risk is that the name and the caption are both `const char*`, so swapping them in a call compiles. That is equally true of a braced `ControlRow` today, and I keep the same order, name first and caption second, so that habit carries over. A swapped name would also show up early, because the form finds its controls by name and checks that each one exists. The captions of the outlines matter beyond the form, since the drawn board picture uses them as labels for the parts, so I carry each one over unchanged.

The comments need care as well. The note on the columns mentions `LeftBox(9)`, a call that no longer has that shape, so I word it in terms of row 9 and place the remark about the gap between 176 and 186 next to `RightBox`. The comment above the table says that shape rows use `Over`, which will now be true only indirectly, so it should name the three row helpers and say what they fill in. The comment above `DrawMirrowBoard` compares its rectangles with the ones `Over` takes; pointing to `Outline` instead sends the reader to the function that the table really calls.

Outside this table nothing should notice. The form's constructor and the drawing still receive `kLayout` as an array of `ControlRow` with the same names in the same order, so lookups by name, the keyboard order that follows creation, and the placing of the parts under the outlines have the same input as before. The helpers sit beside the other layout constants in this source file and add nothing to its header.

A test worth having would build the form and compare a few controls by object name: `ShapeVGA` in `Panel1` at 15, 37, 58, 36, `CheckBoxSDRAM` in `GroupBox1` at 16, 249, 160, 20, and `CheckBoxUSB` at 186, 228, 150, 20. Together they cover the outline helper and both columns, including the shared row formula. Checking that the box captions still read as they do, for instance "SDRAM, 8MB", would catch a swapped argument. Those expectations hold for the present rows too, so the test can be written first and must simply keep passing.

@@ -29,12 +29,28 @@
 // Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
 constexpr Rect kBoardImage{8, 32, 400, 310};
 
-// The check boxes stand in two columns of the group box.
-constexpr Rect LeftBox(int row) { return {16, 60 + 21 * row, 160, 20}; }
-// Rows are 21 pixels apart with 20-pixel boxes. LeftBox(9) lies at y = 60 + 189 = 249 and ends at
-// 269, just above kGpio0Top = 276. The right column starts 10 pixels past the left column's end
-// (16 + 160 = 176, then 186).
-constexpr Rect RightBox(int row) { return {186, 60 + 21 * row, 150, 20}; }
+// The row of an outline around the part at (left, top, width, height) of the board picture.
+constexpr ControlRow Outline(const char* name, const char* caption, int left, int top, int width, int height)
+{
+    return {Kind::Shape, name, "Panel1", caption, Over(kBoardImage, left, top, width, height)};
+}
+
+// The device check boxes stand in two columns of the group box. Rows are 21 pixels apart with
+// 20-pixel boxes: row 9, the last on the left, lies at y = 60 + 189 = 249 and ends at 269, just
+// above kGpio0Top = 276.
+constexpr ControlRow DeviceBox(const char* name, const char* caption, int left, int row, int width)
+{
+    return {Kind::CheckBox, name, "GroupBox1", caption, {left, 60 + 21 * row, width, 20}};
+}
+constexpr ControlRow LeftBox(const char* name, const char* caption, int row)
+{
+    return DeviceBox(name, caption, 16, row, 160);
+}
+// The right column starts 10 pixels past the left column's end (16 + 160 = 176, then 186).
+constexpr ControlRow RightBox(const char* name, const char* caption, int row)
+{
+    return DeviceBox(name, caption, 186, row, 150);
+}
 
 // The controls of a header start this far down the group box.
 constexpr int kGpio0Top = 276;
@@ -47,7 +63,8 @@
 constexpr Rect HeaderRow(int top, int left, int down, int width, int height) { return {left, top + down, width, height}; }
 
 // Each row gives a control's kind, name, parent (nullptr for the form itself), caption and place
-// inside the parent. Shape rows use Over so that their places are in picture coordinates. Each
+// inside the parent. The outlines and the device check boxes are rows made by Outline, LeftBox and
+// RightBox, which fill in kind and parent; an outline's place is in picture coordinates. Each
 // header's slot and image share one rectangle, so the card picture covers the "No card" slot. The
 // names are the keys that kGroups, kParts and the base form look controls up by, so renaming a row
 // means renaming every use of it.
@@ -57,50 +74,50 @@
     {Kind::Panel, "Panel1", nullptr, nullptr, {8, 56, 417, 502}},
     {Kind::Label, "LabelBoardName", "Panel1", "Mirrow FPGA Board", {8, 4, 400, 26}, kTitle},
     {Kind::Image, "ImageBoard", "Panel1", nullptr, {kBoardImage}},
-    {Kind::Shape, "ShapeVGA", "Panel1", "VGA", Over(kBoardImage, 10, 8, 52, 30)},
-    {Kind::Shape, "ShapeEthernet", "Panel1", "ETHERNET", Over(kBoardImage, 68, 8, 60, 30)},
-    {Kind::Shape, "ShapeUSB", "Panel1", "USB", Over(kBoardImage, 134, 8, 44, 30)},
-    {Kind::Shape, "ShapeAudio", "Panel1", "AUDIO", Over(kBoardImage, 184, 8, 56, 30)},
-    {Kind::Shape, "ShapeTvDecode", "Panel1", "VIDEO IN", Over(kBoardImage, 246, 8, 70, 30)},
-    {Kind::Shape, "ShapeGpio0", "Panel1", "GPIO-0", Over(kBoardImage, 326, 8, 28, 170)},
-    {Kind::Shape, "ShapeGpio1", "Panel1", "GPIO-1", Over(kBoardImage, 362, 8, 28, 170)},
-    {Kind::Shape, "ShapeRS232", "Panel1", "RS232", Over(kBoardImage, 10, 50, 52, 30)},
-    {Kind::Shape, "ShapePS2", "Panel1", "PS/2", Over(kBoardImage, 10, 88, 52, 30)},
-    {Kind::Shape, "ShapeIR", "Panel1", "IrDA", Over(kBoardImage, 10, 126, 52, 22)},
-    {Kind::Shape, "ShapeSma", "Panel1", "SMA", Over(kBoardImage, 10, 156, 52, 22)},
-    {Kind::Shape, "ShapeOSC", "Panel1", "CLOCK", Over(kBoardImage, 72, 50, 60, 24)},
-    {Kind::Shape, "ShapeSDRAM", "Panel1", "SDRAM", Over(kBoardImage, 72, 84, 60, 40)},
-    {Kind::Shape, "ShapeSRAM", "Panel1", "SRAM", Over(kBoardImage, 72, 134, 60, 40)},
-    {Kind::Shape, "ShapeSDCARD", "Panel1", "SD CARD", Over(kBoardImage, 244, 50, 72, 34)},
-    {Kind::Shape, "ShapeFlash", "Panel1", "FLASH", Over(kBoardImage, 244, 94, 72, 40)},
-    {Kind::Shape, "ShapeLCD", "Panel1", "LCD", Over(kBoardImage, 10, 190, 130, 40)},
-    {Kind::Shape, "ShapeSeg7", "Panel1", "HEX", Over(kBoardImage, 150, 190, 186, 40)},
-    {Kind::Shape, "ShapeLEDG8", "Panel1", "LEDG8", Over(kBoardImage, 342, 200, 48, 20)},
-    {Kind::Shape, "ShapeLED", "Panel1", "LED", Over(kBoardImage, 10, 240, 380, 16)},
-    {Kind::Shape, "ShapeSwitch", "Panel1", "SW", Over(kBoardImage, 10, 266, 270, 32)},
-    {Kind::Shape, "ShapeButton", "Panel1", "KEY", Over(kBoardImage, 290, 266, 100, 32)},
+    Outline("ShapeVGA", "VGA", 10, 8, 52, 30),
+    Outline("ShapeEthernet", "ETHERNET", 68, 8, 60, 30),
+    Outline("ShapeUSB", "USB", 134, 8, 44, 30),
+    Outline("ShapeAudio", "AUDIO", 184, 8, 56, 30),
+    Outline("ShapeTvDecode", "VIDEO IN", 246, 8, 70, 30),
+    Outline("ShapeGpio0", "GPIO-0", 326, 8, 28, 170),
+    Outline("ShapeGpio1", "GPIO-1", 362, 8, 28, 170),
+    Outline("ShapeRS232", "RS232", 10, 50, 52, 30),
+    Outline("ShapePS2", "PS/2", 10, 88, 52, 30),
+    Outline("ShapeIR", "IrDA", 10, 126, 52, 22),
+    Outline("ShapeSma", "SMA", 10, 156, 52, 22),
+    Outline("ShapeOSC", "CLOCK", 72, 50, 60, 24),
+    Outline("ShapeSDRAM", "SDRAM", 72, 84, 60, 40),
+    Outline("ShapeSRAM", "SRAM", 72, 134, 60, 40),
+    Outline("ShapeSDCARD", "SD CARD", 244, 50, 72, 34),
+    Outline("ShapeFlash", "FLASH", 244, 94, 72, 40),
+    Outline("ShapeLCD", "LCD", 10, 190, 130, 40),
+    Outline("ShapeSeg7", "HEX", 150, 190, 186, 40),
+    Outline("ShapeLEDG8", "LEDG8", 342, 200, 48, 20),
+    Outline("ShapeLED", "LED", 10, 240, 380, 16),
+    Outline("ShapeSwitch", "SW", 10, 266, 270, 32),
+    Outline("ShapeButton", "KEY", 290, 266, 100, 32),
     {Kind::GroupBox, "GroupBox1", nullptr, "System Configuration", {432, 5, 353, 553}},
     {Kind::Label, "Label3", "GroupBox1", "Project Name:", {14, 26, 92, 24}},
     {Kind::Edit, "EditProjectName", "GroupBox1", nullptr, {110, 26, 228, 24}},
-    {Kind::CheckBox, "CheckBoxOSC", "GroupBox1", "CLOCK", LeftBox(0)},
-    {Kind::CheckBox, "CheckBoxLED", "GroupBox1", "LED x 27", LeftBox(1)},
-    {Kind::CheckBox, "CheckBoxSeg7", "GroupBox1", "7-Segment x 8", LeftBox(2)},
-    {Kind::CheckBox, "CheckBoxButton", "GroupBox1", "Button x 4", LeftBox(3)},
-    {Kind::CheckBox, "CheckBoxSwitch", "GroupBox1", "Switch x 18", LeftBox(4)},
-    {Kind::CheckBox, "CheckBoxPS2", "GroupBox1", "PS2", LeftBox(5)},
-    {Kind::CheckBox, "CheckBoxSDCARD", "GroupBox1", "SDCARD", LeftBox(6)},
-    {Kind::CheckBox, "CheckBoxVGA", "GroupBox1", "VGA", LeftBox(7)},
-    {Kind::CheckBox, "CheckBoxLCD", "GroupBox1", "LCD", LeftBox(8)},
-    {Kind::CheckBox, "CheckBoxSDRAM", "GroupBox1", "SDRAM, 8MB", LeftBox(9)},
-    {Kind::CheckBox, "CheckBoxFlash", "GroupBox1", "FLASH, 4MB", RightBox(0)},
-    {Kind::CheckBox, "CheckBoxRS232", "GroupBox1", "RS232", RightBox(1)},
-    {Kind::CheckBox, "CheckBoxSRAM", "GroupBox1", "SRAM, 512K", RightBox(2)},
-    {Kind::CheckBox, "CheckBoxSma", "GroupBox1", "SMA", RightBox(3)},
-    {Kind::CheckBox, "CheckBoxAudio", "GroupBox1", "Audio", RightBox(4)},
-    {Kind::CheckBox, "CheckBoxEthernet", "GroupBox1", "Ethernet", RightBox(5)},
-    {Kind::CheckBox, "CheckBoxIR", "GroupBox1", "IR", RightBox(6)},
-    {Kind::CheckBox, "CheckBoxTvDecode", "GroupBox1", "TV Decoder", RightBox(7)},
-    {Kind::CheckBox, "CheckBoxUSB", "GroupBox1", "USB", RightBox(8)},
+    LeftBox("CheckBoxOSC", "CLOCK", 0),
+    LeftBox("CheckBoxLED", "LED x 27", 1),
+    LeftBox("CheckBoxSeg7", "7-Segment x 8", 2),
+    LeftBox("CheckBoxButton", "Button x 4", 3),
+    LeftBox("CheckBoxSwitch", "Switch x 18", 4),
+    LeftBox("CheckBoxPS2", "PS2", 5),
+    LeftBox("CheckBoxSDCARD", "SDCARD", 6),
+    LeftBox("CheckBoxVGA", "VGA", 7),
+    LeftBox("CheckBoxLCD", "LCD", 8),
+    LeftBox("CheckBoxSDRAM", "SDRAM, 8MB", 9),
+    RightBox("CheckBoxFlash", "FLASH, 4MB", 0),
+    RightBox("CheckBoxRS232", "RS232", 1),
+    RightBox("CheckBoxSRAM", "SRAM, 512K", 2),
+    RightBox("CheckBoxSma", "SMA", 3),
+    RightBox("CheckBoxAudio", "Audio", 4),
+    RightBox("CheckBoxEthernet", "Ethernet", 5),
+    RightBox("CheckBoxIR", "IR", 6),
+    RightBox("CheckBoxTvDecode", "TV Decoder", 7),
+    RightBox("CheckBoxUSB", "USB", 8),
     {Kind::Label, "Label1", "GroupBox1", "GPIO-0 Header", HeaderRow(kGpio0Top, 14, 0, 200, 20), kBold},
     {Kind::ComboBox, "ComboBoxGpio0", "GroupBox1", nullptr, HeaderRow(kGpio0Top, 14, 22, 324, 24)},
     {Kind::Label, "Label4", "GroupBox1", "Prefix Name:", HeaderRow(kGpio0Top, 14, 56, 80, 24)},
@@ -162,7 +179,7 @@
 
 // Paints the board at kBoardImage under kLayout's outlines. It adds three marks that have neither
 // an outline nor a check box: the FPGA, the programming port and the board's name. Their
-// rectangles are in picture coordinates, like the ones Over takes.
+// rectangles are in picture coordinates, like the ones Outline takes.
 QPixmap DrawMirrowBoard()
 {
     // The drawing goes by the same kLayout and kParts as the form, so an outline moved in the
